ScrollRect can move its content along an axis that should stay still. With both `horizontal` and `vertical` off, the mouse wheel still pushes the content sideways. `SetVerticalNormalizedPosition` can also shift the content in x when it is wider than the view and not lined up with it. A drag puts a switched-off axis back where it was when the drag began, undoing any move made since then. Wheel steps and drags should leave switched-off axes alone, and setting the vertical position should leave x alone. `setNormalizedPosition` must keep working on both axes, whatever the flags say.

Three entry points write to an axis that they have no reason to touch: `onScroll`, `onDrag` and `SetVerticalNormalizedPosition`. The cause differs in each, but the effect is the same: content that should hold its place on one axis moves along it. I want one rule. Input moves the axes that are enabled, and a call that names one axis moves that axis alone.

In `onScroll` the wheel step starts as a y movement, and `!vertical` turns it into an x movement. That suits a horizontal list, but the code never asks whether `horizontal` is on. With both flags off, a `delta` of 1 and a `scrollSensitivity` of 1, `d` starts as (0, -20) and becomes (-20, 0), so each notch pushes the content 20 pixels to the left. `clampContent` probably does not bring it back, since it presumably respects the same flags, in which case the content can drift right out of the view. With the new check the handler returns before it calls `moveBy`, and the content does not move.

`SetVerticalNormalizedPosition` reads the normalized x and passes it back through `setNormalizedPosition`. That looks harmless, but the round trip loses information. The setter clamps the target to the range 0 to 1, so an axis with overflow always ends up covering the view. Content that did not cover the view before cannot come back to the same place. This can happen when `horizontal` is off and wide content was laid out with an offset, or when the movement type is `Unrestricted`.

Take a view from 0 to 100 in x and content from 20 to 270, so the overflow is 150. The normalized x is probably reported as 0, because the content starts to the right of the view's edge. The setter then computes (0 - 0 * 150) - 20, and a call meant for y moves the content 20 pixels left. In y, let the content start at 0 with an overflow of 200 over a view that also starts at 0. A target of 0.25 gives a shift of -50. Under the new code the y shift is still -50, while the x position is passed on as it was read.

In `onDrag` a disabled axis gets a pointer movement of 0, but the position is still built from `startContentScreen_`. That is the place the axis had when the drag began, not the place it has now. Suppose `vertical` is off, the content's pivot is at y = 300 when the drag starts, and a script then sets the vertical position, which moves it to 250. The next `onDrag` writes 300 again and the script's move is lost. The new code starts from `screenPosition()` and overwrites just the enabled axes, so y stays at 250.

For the enabled axes I keep the placement from the start of the drag. Switching to per-event steps would also leave the disabled axis alone, but it would break the behaviour that the existing comment explains: a pointer that went 50 pixels past the end must come back 50 before the content follows. With a start at x = 40 and a pointer movement of 30, both the present and the new code ask for x = 70 before clamping.

For the vertical setter, one alternative is to save x, call `setNormalizedPosition` and write x back afterwards. That moves the content twice and hides the intent. Another is to make `setNormalizedPosition` skip disabled axes, but that changes what an explicit request for both axes does, and it would not help when `horizontal` is on with `Unrestricted` movement. `EventRoutingTest` calls `setNormalizedPosition({0, 1})`, and I want such calls to get exactly what they get today.

So I move the calculation for one axis into a small file-local function, `shiftToNormalized`, and both setters use it. The arithmetic is unchanged: the target is clamped, multiplied by the overflow, and measured from the view's start. An axis without overflow still gets a shift of 0. `SetVerticalNormalizedPosition` then needs its own lookup of the content and the view, with the same early return when either is missing. Neither the public interface nor the header has to change.

When `vertical` is on, the wheel still moves y. When only `horizontal` is on, it still moves x with the same sign and step, so a `delta` of 1 gives -20 in x as before. With both flags off, a drag writes the content's current position back, which should leave it in place apart from possible float rounding inside `setScreenPosition`.

Tests should pin down each of the three cases. With both flags off, a wheel event leaves `screenPosition()` unchanged within a small tolerance. With wide content starting 20 pixels inside the view and `horizontal` off, `SetVerticalNormalizedPosition(0.25f)` reaches the requested y and keeps x. With `vertical` off, a vertical move made between two `onDrag` calls survives the second call. A further check that `setNormalizedPosition` still moves a disabled axis with overflow would guard the behaviour that I deliberately keep.

@@ -3,7 +3,9 @@
  * view. Drags, wheel steps and normalized positions are all worked out in screen pixels with y up,
  * from the bounds of the content and the view, so scaled canvases need no special case.
  * onBeginDrag must run before onDrag, as it stores the start points that the drag is measured
- * from.
+ * from. Drags and wheel steps leave an axis that is switched off where it is. The normalized
+ * setters do not look at those flags: setNormalizedPosition works on both axes, and
+ * SetVerticalNormalizedPosition on y alone.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +14,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the shift that brings one axis to a normalized target, the reverse of normalizedPosition:
+// with an overflow of 200 and the view starting at 0, a target of 0.25 puts the content's start at
+// -50. An axis without overflow stays where it is.
+float shiftToNormalized(float target, float cmin, float csize, float vmin, float vsize) {
+    const float range = csize - vsize;
+    return range > 0 ? (vmin - mathf::clamp01(target) * range) - cmin : 0.0f;
+}
+
+} // namespace
 
 void ScrollRect::reflect(TypeBuilder<ScrollRect>& b) {
     ENG_FIELD(b, content);
@@ -45,23 +59,26 @@
     RectTransform* c = content.get();
     if (!c)
         return;
-    Vec2 d{e.position.x - startPointer_.x, e.position.y - startPointer_.y};
-    if (!horizontal)
-        d.x = 0;
-    if (!vertical)
-        d.y = 0;
+    // An axis that is switched off keeps its current place, which may differ from the one it had
+    // when the drag began.
+    Vec2 p = c->screenPosition();
     // Placed from the start of the drag rather than by steps, so clamping loses no movement: a
     // pointer that went 50 pixels past the end must come back 50 before the content follows.
-    c->setScreenPosition({startContentScreen_.x + d.x, startContentScreen_.y + d.y});
+    if (horizontal)
+        p.x = startContentScreen_.x + (e.position.x - startPointer_.x);
+    if (vertical)
+        p.y = startContentScreen_.y + (e.position.y - startPointer_.y);
+    c->setScreenPosition(p);
     clampContent();
 }
 
 void ScrollRect::onScroll(PointerEventData&, float delta) {
-    // A wheel notch moves by a fixed step in pixels.
-    Vec2 d{0, -delta * 20.0f * scrollSensitivity};
-    if (!vertical)
-        d = {d.y, 0};
-    moveBy(d);
+    if (!horizontal && !vertical)
+        return;
+    // A wheel notch moves by a fixed step in pixels, sideways when only the horizontal axis
+    // scrolls.
+    const float step = -delta * 20.0f * scrollSensitivity;
+    moveBy(vertical ? Vec2{0, step} : Vec2{step, 0});
 }
 
 void ScrollRect::moveBy(Vec2 screenDelta) {
@@ -122,20 +139,23 @@
     if (!c || !v)
         return;
     const Rect cb = c->screenBounds(), vb = v->screenBounds();
-    Vec2 d{0, 0};
-    float rx = cb.width - vb.width, ry = cb.height - vb.height;
-    // The reverse of normalizedPosition: with an overflow of 200 and the view starting at 0, a
-    // target of 0.25 puts the content's start at -50. An axis without overflow stays where it is.
-    if (rx > 0)
-        d.x = (vb.x - mathf::clamp01(target.x) * rx) - cb.x;
-    if (ry > 0)
-        d.y = (vb.y - mathf::clamp01(target.y) * ry) - cb.y;
+    const Vec2 d{shiftToNormalized(target.x, cb.x, cb.width, vb.x, vb.width),
+                 shiftToNormalized(target.y, cb.y, cb.height, vb.y, vb.height)};
     Vec2 p = c->screenPosition();
     c->setScreenPosition({p.x + d.x, p.y + d.y});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-    setNormalizedPosition({normalizedPosition().x, y});
+    RectTransform* c = content.get();
+    RectTransform* v = view();
+    if (!c || !v)
+        return;
+    const Rect cb = c->screenBounds(), vb = v->screenBounds();
+    // x is not passed through its normalized value: that is clamped, so content that does not
+    // cover the view sideways would jump to its edge.
+    Vec2 p = c->screenPosition();
+    p.y += shiftToNormalized(y, cb.y, cb.height, vb.y, vb.height);
+    c->setScreenPosition(p);
 }
 
 } // namespace eng
